When a path mixes up an index and a key, the reason for the failure does not help. Writing "a.2" where "a" is an array only says that "a" is an array of so many values, and "a[2]" on a dictionary that has a key "2" only says what "a" is. If the path exists in the other spelling, the reason should name it in a form the user can type. Also, where missing containers are made on the way, "a[3]" with a missing "a" complains that "a" is missing, although "a[0]" would work. That reason should say where a new array starts.

The failure reasons come from two spots: `FailAt`, for a container that does not take a step, and the branch of `Enter` that makes a missing container. Both describe the value that stopped the path. Neither of them explains the most likely mistake when the step is a number, which is that the user chose the wrong notation or an index that a new array cannot have.

In `FailAt` the reason is the place, " is ", and the kind of the value. An array also gets its count, and a text that `IsMisspeltIndex` recognises gets a remark. Take the deep path "a.2" where "a" is an array of three. The step is a key with the text "2", which has neither a sign nor a leading zero, so the misspelling remark does not apply. The user reads `"a" is an array of 3`, which is true, but it looks as if index 2 should have worked. With my change the same path gives `"a" is an array of 3, but there is "a[2]"`.

The mirror case is "a[2]" where "a" is a dictionary with a key "2". Here `FailAt` adds nothing after the kind of the value. I look the text of the step up as a key and, if there is a value, I name "a.2". This relies on the text of an index step being the bare digits, which is probably so. If it were not, the lookup would find nothing and the reason would stay as it is today.

I only want to suggest a path that leads somewhere. For the array this means that the index must be below the count: "a.3" on three slots keeps the short reason, because "a[3]" would name the slot after the last one. The same comparison rules out "-", which stands for the end of an array and therefore equals the count. An empty slot below the count does qualify, because the path still leads to a slot. For the dictionary, the key must have a value.

To read a key's text as an index I call `IndexIn` with a step of kind `kEither`. A key step passed unchanged would presumably give `kNoIndex`, since that is the documented result for a key. Parsing the digits myself would be the alternative, but then the rules for signs, leading zeros and huge numbers would exist twice and could drift apart. Steps of a JSON Pointer get no suggestion at all, because the container already decides whether such a step is a key or an index.

The suggested path is a copy of `fSteps` with the other step appended, passed through `Shown`. That matters for keys that the library's notation cannot name: `UsablePath` then falls back to a JSON Pointer, so the suggestion is still something the user can type. Concatenating brackets or a dot onto the existing text would break in exactly those cases. `Shown` also makes the text safe for a terminal, as it does for the rest of the reason.

Kept values need care. When `fKeepsValues` is set, a kept value counts as a scalar even though it is stored as a dictionary, so a suggestion must not point inside it. I therefore skip the lookup when `IsKeptValue` holds for the value. For an array I take the count from `CountOf`, which the reason already uses, so the number in the text and the bound of the suggestion cannot disagree.

The second spot is the missing container in `Enter`. With `Use::kMake` a missing "a" is normally no failure at all, because the code makes a dictionary or an array there. Only an index other than 0 fails, yet the reason is `there is no "a"`, the same text as without `kMake`. For "a[3]" it becomes `there is no "a", and a new array starts at index 0`. I considered filling the slots before index 3 with empty ones instead, but that would turn a rejected path into a change of the document, and a wrong index would then go unnoticed.

Which paths succeed and which fail does not change, and neither does the exception type. The existing beginning of each reason also stays, with the new words only at its end. Still, any test that compares one of these reasons in full has to be checked, and so does any caller that puts more text after the reason.

Tests should pin down "a.2" and "a.3" on an array of three, the first with the suggestion and the second without it. They should cover "a[2]" on a dictionary with and without the key "2", and an array below a key that contains a dot, where the suggestion must be a JSON Pointer. A kept value under `LossMode::kKeep` should get no suggestion. Finally, making "a[3]" with a missing "a" should still fail, now with the remark about index 0, while "a[0]" still makes the array.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,26 @@
   const bool isNumber =
       text.size() > 1 && text.find_first_not_of("0123456789", hasSign ? 1 : 0) == std::string::npos;
   return isNumber && (hasSign || text[0] == '0');
+}
+
+// Returns the step that a user may have meant by one of a deep path that the container does not
+// take: an index written as a key, or a key written as an index. `count` is that of an array, and 0
+// for other values. Returns nothing if the other step would lead nowhere, too.
+std::optional<PathStep> MeantStep(const CPOSObject& container, std::size_t count,
+                                  const Path::Step& step) {
+  // For example, with three slots "a.2" means "a[2]", while "a.3" and "a.x" mean nothing else.
+  if (step.fKind == Path::Step::kKey) {
+    // Read as a pointer's step, the text may be an index. "-" is the count, and so not below it.
+    const std::size_t index = IndexIn({Path::Step::kEither, step.fText}, count);
+    if (index < count) return PathStep(index);
+  }
+  // For example, "a[2]" means "a.2" if the dictionary has a key "2".
+  if (step.fKind == Path::Step::kIndex) {
+    const CPOSDict dict(container, true);
+    if (!dict.IsNull() && !dict.Get(step.fText, true).IsNull()) return PathStep(step.fText);
+  }
+  // In a pointer the container decides what a step is, so there is no other reading.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,7 +98,10 @@
     if (fUse != Use::kMake) throw PathError("there is no " + Shown(fSteps));
     // A number in a pointer may be a key, too; far more often it is an index.
     const bool isArray = step.fKind == Path::Step::kIndex || IndexIn(step, 0) != kNoIndex;
-    if (isArray && IndexIn(step, 0) != 0) throw PathError("there is no " + Shown(fSteps));
+    // With index 0 the array would be made, so that it is missing is only half of the reason.
+    if (isArray && IndexIn(step, 0) != 0) {
+      throw PathError("there is no " + Shown(fSteps) + ", and a new array starts at index 0");
+    }
     container = isArray ? CPOSObject(CPOSArray::New()) : CPOSObject(CPOSDict::New());
     Put(container);
   }
@@ -105,13 +129,25 @@
 
 void Slot::FailAt(const CPOSObject& value, const Path::Step& step) const {
   // The message gives the place and the kind of value. For an array it adds the count and points
-  // out a text that looks like an index with a sign or a leading zero.
+  // out a text that looks like an index with a sign or a leading zero. If an index was written as a
+  // key, or a key as an index, it names the path that leads to a place.
   std::string reason =
       Shown(fSteps) + " is " + KindText(value, fKeepsValues ? LossMode::kKeep : LossMode::kWarn);
+  std::size_t count = 0;
   if (const CPOSArray array(value, true); !array.IsNull()) {
-    reason += " of " + std::to_string(CountOf(array));
+    count = CountOf(array);
+    reason += " of " + std::to_string(count);
     if (step.fKind != Path::Step::kIndex && IsMisspeltIndex(step.fText)) {
       reason += ", and \"" + Printable(step.fText) + "\" is not an index";
+    }
+  }
+  // A kept value is a scalar, so no path leads into it.
+  const bool isKept = fKeepsValues && IsKeptValue(value);
+  if (!isKept) {
+    if (const std::optional<PathStep> meant = MeantStep(value, count, step)) {
+      ValuePath steps = fSteps;
+      steps.push_back(*meant);
+      reason += ", but there is " + Shown(steps);
     }
   }
   throw PathError(reason);
